When a run with a limit on how far ahead tasks may start fails, our tests check the exception but not how much work is still started. Such a run should be held to its limit after a failing task or a failing finisher, so that wasted work cannot creep in unnoticed.

The test that makes `finished` throw at index 3 passes a task that does nothing and expects only a `std::logic_error`. If `runInParallel` started all 40 tasks before throwing, it would still pass. In a real run, those extra tasks cost time and memory for results that nobody will receive. This is a test file, so the useful performance work here is to pin that cost rather than to speed anything up.

The documented contract gives a firm number. With `mostAhead` above 0, a task starts only once every task that many places before it has been handed to `finished`. With `mostAhead` at 2 and the throw at index 3, task 5 has to wait for task 3, whose handover never completes. Only tasks 0 to 4 may start, which is at most 5. A counter that reads 40 passes unnoticed today, but fails against `3 + how.mostAhead`. I take a handover to be complete only when `finished` returns; that still has to be checked against the implementation.

A failing task needs its own case, because then the failed index never reaches `finished` at all. With task 7 throwing and `mostAhead` at 3, task 10 may never start, so the limit is 10 starts out of 40. I use a background run there, since the limit should hold in that mode too. The finisher case already covers a run that is not in the background.

I count starts instead of measuring time, because timings depend on the machine. The check is an upper limit and not an exact count, since tasks inside the window may or may not have started when the failure stops the run. The default `ParallelRun {}` has no such limit: quick tasks could all have started before the failure is noticed, so a count there would depend on scheduling. That run keeps only its exception check. The counter has to be atomic because several threads increment it.

@@ -44,6 +44,23 @@
     }
 }
 
+TEST(ParallelTasks, FailedTaskKeepsABoundedRunWithinItsBound)
+{
+    // Task 7 is never finished, so no task mostAhead or more places after it may start.
+    const ParallelRun how { 3, true };
+    std::atomic<qsizetype> started { 0 };
+    EXPECT_THROW(runInParallel(
+                     40,
+                     [&](qsizetype index) {
+                         ++started;
+                         if (index == 7)
+                             throw std::runtime_error("stop");
+                     },
+                     [](qsizetype) {}, how),
+        std::runtime_error);
+    EXPECT_LE(started, 7 + how.mostAhead);
+}
+
 TEST(ParallelTasks, FirstFailureInOrderIsThrownAndNothingLaterIsFinished)
 {
     // Tasks 7 and 30 fail; whichever fails first in time, 7 is reported, and 6 is the last finished.
@@ -64,13 +81,16 @@
 
     // A failure of the one finishing stops the run as well, tasks waiting their turn included.
     for (const ParallelRun how : { ParallelRun {}, ParallelRun { 2, false } }) {
+        std::atomic<qsizetype> started { 0 };
         EXPECT_THROW(runInParallel(
-                         40, [](qsizetype) {},
+                         40, [&](qsizetype) { ++started; },
                          [](qsizetype index) {
                              if (index == 3)
                                  throw std::logic_error("stop");
                          },
                          how),
             std::logic_error);
+        if (how.mostAhead > 0)
+            EXPECT_LE(started, 3 + how.mostAhead);
     }
 }
